The Find window always takes the query apart at every space. There is no way to look for a phrase such as read line as it stands, and a category whose name holds a space, such as Go/Error Handling/, cannot be named as the place to search.

Let people put double quotation marks around several words to make them count as one, both for a phrase and for a place. A query with marks around a single word, as in "stdio.h", or with a mark that is never closed should keep searching for the marks as typed.

The constructor calls `simplified()` on the text, splits it at each space, and hands every piece to `placeIn`. A piece that is no place goes into `m_words`. Nothing in that loop can keep two pieces together, so a space always ends a word. The class promises that the words may occur in any order and anywhere in a snippet, so a query for two adjacent words also accepts snippets where they stand far apart.

The place syntax suffers more. For `go/error handling/`, the pieces are `go/error` and `handling/`. The first does not end with a slash, so it becomes a search word. The second does, so the query narrows to a language called `handling`. Quotation marks do not help today: `"go/error handling/"` gives `"go/error` and `handling/"`, neither of which ends with a slash, so both are sought as words with their marks.

I want the grouping to happen before `placeIn` sees anything, because then one rule serves phrases and places alike. A new helper, `wordsIn`, does the same simplifying and splitting as now and then joins the pieces between an opening and a closing mark. The alternative is to let `placeIn` look ahead for further pieces when a word contains a slash. That would have to guess whether `go/error handling/` means one place or a word and a place, and it would do nothing for phrases. Explicit marks leave unquoted queries exactly as they are.

Snippets are code, so quotation marks are also ordinary text to search for. A query like `#include "stdio.h"` should still look for the marks, which is why a piece that both starts and ends with a mark does not open a group. A group opens at a piece of at least two characters that starts with a mark and does not end with one. It closes at the first later piece of at least two characters that ends with a mark. If there is no such piece, the opening piece stays an ordinary word, mark included. A mark standing alone neither opens nor closes a group, so a phrase never begins or ends with a space.

With the new lines, `"read line"` yields the single word `read line`, where today it yields `"read` and `line"`. `"go/error handling/"` yields `go/error handling/`, which `placeIn` splits into `go` and `error handling`, so the language and the category are both set. Because `simplified()` still runs first, several spaces inside the marks count as one, and a phrase is sought with single spaces.

`placeIn` needs one more check, since it can now receive words with spaces. A quoted `"a / b /"` is far more likely to be an expression than a path, yet it would pass as the place `a ` and ` b `, which probably matches no folder. I compare each part with its trimmed form and reject the word as a place if they differ, so it is searched for as text. Unquoted words hold no spaces, so this check cannot affect them. A phrase such as `"cd src/"` still names a place, which follows the existing rule that a trailing slash does so.

The rest of the class probably needs no change, since `m_words` is a list of strings and a string with a space in it is sought like any other. The library search goes through `mayMatch`, `match`, `matchHeld` and `isInPlace`, and the Find window builds the query from its text, so none of those calls changes.

Tests should pin down `words()` for `"read line"`, for `"stdio.h"` and for an unclosed `"read line`, which must stay two words. They should also check that `isInPlace` accepts Go with Error Handling for the quoted place and rejects another category, and that `"a / b /"` remains a search word. A match against a body holding `line read` should fail for the quoted phrase and succeed for the same words without marks.

@@ -1,7 +1,8 @@
 /*
  * Turns the Find window's text into search words and an optional place, and precomputes what each
- * search needs. The constructor fills parallel per-word lists (byte filters, UTF-8, ASCII bytes
- * and, when case is ignored, folded Horspool tables) that are indexed by word position. mayMatch
+ * search needs. Several words inside quotation marks count as one. The constructor fills parallel
+ * per-word lists (byte filters, UTF-8, ASCII bytes and, when case is ignored, folded Horspool
+ * tables) that are indexed by word position. mayMatch
  * is a cheap pre-check on a file's raw bytes. match searches decoded text. matchHeld searches a
  * UTF-8 body in memory and only hands off to match when a non-ASCII word must ignore case. Both
  * rank through rankWords, and highlightsIn marks the words in the one body line that is shown.
@@ -15,6 +16,35 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Stands before the first and after the last of several words that count as one.
+constexpr QLatin1Char quotationMark('"');
+
+// The words of a query. "read line" in quotation marks is one word, and so is
+// "go/error handling/", which can then name a place. Marks around a single word, as in "stdio.h",
+// and a mark that nothing closes are part of the text searched for.
+QStringList wordsIn(const QString &text)
+{
+    // simplified() collapses runs of whitespace, between quotation marks too.
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A mark standing alone neither opens nor closes, so no word starts or ends with a space.
+    const auto closes = [](const QString &word) {
+        return word.size() > 1 && word.endsWith(quotationMark);
+    };
+    QStringList words;
+    for (auto word = typed.begin(); word != typed.end(); ++word) {
+        const bool opens = word->size() > 1 && word->startsWith(quotationMark) && !closes(*word);
+        const auto last = opens ? std::find_if(word + 1, typed.end(), closes) : typed.end();
+        if (last == typed.end()) {
+            words.append(*word);
+            continue;
+        }
+        const QString quoted = QStringList(word, last + 1).join(QLatin1Char(' '));
+        words.append(quoted.sliced(1, quoted.size() - 2));
+        word = last;
+    }
+    return words;
 }
 
 // A body line is shown on one row; a minified file's only line is cut to the
@@ -52,12 +82,16 @@
 // "go/" or "Go/Net/": the place a word narrows to, if it is one.
 std::optional<QStringList> placeIn(const QString &word)
 {
-    // "/" is too short, "a/b/c/" has three parts, and "a//" or "//" has an empty part. Each of
+    // "/" is too short, "a/b/c/" has three parts, and "a//" or "//" has an empty part. A quoted
+    // "a / b /" has spaces beside its slashes, as an expression does and a path does not. Each of
     // these is then searched for as an ordinary word.
     if (word.size() < 2 || !word.endsWith(QLatin1Char('/')))
         return std::nullopt;
     const QStringList parts = word.chopped(1).split(QLatin1Char('/'));
-    if (parts.size() > 2 || parts.contains(QString()))
+    const bool spaced = std::any_of(parts.begin(), parts.end(), [](const QString &part) {
+        return part != part.trimmed();
+    });
+    if (spaced || parts.size() > 2 || parts.contains(QString()))
         return std::nullopt;
     return parts;
 }
@@ -66,8 +100,8 @@
 
 SnippetQuery::SnippetQuery(const QString &text)
 {
-    // simplified() collapses runs of whitespace. If several words name a place, the last one wins.
-    for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // If several words name a place, the last one wins.
+    for (const QString &word : wordsIn(text)) {
         const std::optional<QStringList> place = placeIn(word);
         if (!place) {
             m_words.append(word);
